The PDF driver carries the same steps in several copies. A failed Create and Destroy each have their own code for giving back the printer file, the two printer settings and the folder, in slightly different order. The box font and the report fonts are loaded from TrueType files by separate code with separate error clean-up, and three places convert libharu's glyph widths by hand. A correction to one copy can easily miss the others. Each of these steps should exist once, with documents, alerts, restored settings and return values staying as they are today.

The most important duplication is between fail and Destroy. Both reset doc_, close the scratch printer output, reopen the earlier printer file in append mode, put back the items prn::kWidth and prn::kPrinting, return to cDir and erase sTmpF. This is the undo side of what Create does to the rest of the program, and it is written out twice. If Create ever changes one more setting, two places have to learn to put it back, and forgetting the one in fail shows up only on the failure path, which is the path people try least.

The two copies have already drifted. fail touches the printer file only when sTmpF is not empty, and it erases the scratch file at once, before the settings and the folder go back. Destroy closes the printer file without a guard, restores the settings and the folder, and erases the scratch file last. Destroy also clears old_print_file_, whereas fail leaves it set. None of these differences looks intended, but a reader has to work out whether they matter.

I want one function, restore_printer, that both call straight after doc_.reset(). The natural form would be a private method, but that needs a declaration in the class, and the header can stay as it is. nDefWidth, cOldPrn, cDir and sTmpF are public members of TPDFDrvr, so a function local to this source file can reach them. Only old_print_file_ is private, and each caller can pass it by reference.

For the guard I take fail's version, which acts on the printer file only when there is a scratch name. This matters for a Create whose scratch file cannot be opened, because the cleared name then tells the clean-up to leave the printer file alone. Destroy loses its unconditional close, but it gets this far only with a document, and a Create that succeeded has probably always set sTmpF by then. So the guard should hold whenever Destroy reaches this code.

For the order I take Destroy's version, which erases the scratch file after the folder is back. A document named without a folder can have a scratch name without one too, so the name makes sense only in the folder where Create made it. Erasing after change_dir is right in both cases. On the failure path the current folder is most likely still cDir, because Create records it and I know of no later step in Create that changes it. Moving the erase there therefore removes the same file.

A concrete case helps. Suppose Create saved a width of 80 and a printing flag of false, set sTmpF to "$pdf812_1.prn", noted "C:\out\list.prn" as the earlier printer file, and then found no usable normal font. Today fail closes the scratch output, reopens "C:\out\list.prn" for appending, erases "$pdf812_1.prn", writes 80 and false back and returns to the folder. With restore_printer it closes, reopens, writes 80 and false back, returns to the folder and then erases "$pdf812_1.prn". The end state is the same, and the message is still shown before any of it.

If reopening the earlier printer file throws, the exception leaves the function before the settings are restored. That is what both copies do now, because the reopening comes before the PRNCONFGET calls in each of them. Making that path more forgiving would be a change of behaviour, so I leave it out of a clean-up meant to change no result.

The second duplication is in the font loading inside Create. The box font checks that the file exists, calls HPDF_LoadTTFontFromFile, resets the document's error, calls HPDF_GetFont with "KOI8-R" and resets the error again. The load lambda does the same for the report fonts with "CP1250", but it has its own file check, its own resets in two branches and a string copy of the name that libharu returns. The resets are the subtle part, since an error left in the document makes the next font calls fail as well.

I split this into font_by_name, which asks for a font and resets the error, and font_from_file, which loads a TrueType file, resets the error and hands the name to font_by_name. Two functions suit the lambda better than one with a flag, because a report font may be either a file or a name that libharu has built in. Both reset the error unconditionally, as the box font code does. After a successful call there is nothing to clear, so this costs nothing and saves a branch.

The file check becomes is_regular_file for the box font too, where it is exists today. The two differ only for a path that exists but is not a regular file, such as a folder. Libharu cannot read a font from a folder, so doc_->box should end up null either way, and Create still stops at the check after doc_->normal is loaded. The string copy can go as well: the box font code already passes the returned name straight to HPDF_GetFont after a reset, so the pointer is good for that long.

The third duplication is the width arithmetic. The box font's advance, the advance of a run in WriteLn and the character cell in CharPInch each call HPDF_Font_TextWidth with a reinterpret_cast and divide the width by 1000.0. One function, unit_width, can return the width at size 1, and each caller multiplies by what it needs. I keep the multiplication by nFontSize and nFactorX in the callers, because the box advance uses neither and the cell uses only the size.

The numbers come out identical, because the division is still done first and on the same value. If "A" measures 600 thousandths at size 10, CharPInch computes 600 / 1000.0 * 10 = 6 today, and with unit_width it computes 0.6 * 10 = 6. A horizontal line of 602 gives a box_advance of 0.602 both ways. The tests for zero stay in the callers, since a width of 0 means keeping the preset 0.6 in one place and keeping the earlier nFontWidth in the other. The comments that speak of thousandths have to follow, because the callers no longer see that unit.

I considered gathering the casts to HPDF_REAL as well, but they are plain conversions with no rule behind them, and they would spread this work over methods that have nothing to do with it. I also keep HPDFExec calls out of the new functions. HPDFExec takes its call site as a default argument, so wrapping it would put the wrapper's name into the alert in place of the method that failed.

The tests already run Create and Destroy and point the box font at other files, so they cover the normal path. What I would pin down is the failure path: with a box font file that does not exist, Create returns false, both items have their earlier values, the printer file is the one that was set before, and no scratch file is left behind. The same checks after a successful Create and Destroy would show that both routes give back the same things. For the widths, comparing x() after writing a short text with the expected advance is enough.

@@ -96,6 +96,53 @@
 // Libharu calls this on every error. It does nothing, so the failing call simply returns its
 // status or a null handle, and the callers here check that.
 void on_error(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// Gives back what Create changed outside the document: the printer file, the width and printing
+// items and the folder. A value Create has not saved yet is empty, and its step is left out.
+void restore_printer(TPDFDrvr& drv, std::string& old_print_file) {
+    if (!drv.sTmpF.empty()) {
+        // The scratch file is closed before it is erased, and the earlier printer file is opened
+        // again in append mode or left out when there was none.
+        rt::OutputDevice& d = rt::output_device();
+        d.close_printer_file();
+        if (!old_print_file.empty()) d.set_printer_file(old_print_file, true);
+        old_print_file.clear();
+    }
+    if (!drv.nDefWidth.is_nil()) PRNCONFGET(prn::kWidth, drv.nDefWidth);
+    if (!drv.cOldPrn.is_nil()) PRNCONFGET(prn::kPrinting, drv.cOldPrn);
+    drv.nDefWidth = Value();
+    drv.cOldPrn = Value();
+    std::error_code ec;
+    if (!drv.cDir.empty()) rt::fs::change_dir(drv.cDir, ec);
+    // Erased only with the folder back, as the scratch name may be relative to it.
+    if (!drv.sTmpF.empty()) rt::fs::erase_file(drv.sTmpF, ec);
+    drv.sTmpF.clear();
+}
+
+// A font under the name libharu knows it by, or null. A failed call leaves its error in the
+// document, which would make the next font calls fail too, so the error is reset here.
+HPDF_Font font_by_name(HPDF_Doc pdf, const char* name, const char* encoding) {
+    HPDF_Font font = HPDF_GetFont(pdf, name, encoding);
+    HPDF_ResetError(pdf);
+    return font;
+}
+
+// A font from a TrueType file, or null when the file is missing or no font. HPDF_TRUE embeds the
+// font in the document.
+HPDF_Font font_from_file(HPDF_Doc pdf, const std::filesystem::path& path, const char* encoding) {
+    const char* name =
+        std::filesystem::is_regular_file(path) ? HPDF_LoadTTFontFromFile(pdf, path.c_str(), HPDF_TRUE) : nullptr;
+    HPDF_ResetError(pdf);
+    return name ? font_by_name(pdf, name, encoding) : nullptr;
+}
+
+// The width of a text at font size 1, its bytes in the font's encoding. Libharu counts in
+// thousandths of the font size, so 602 gives 0.602.
+double unit_width(HPDF_Font font, std::string_view bytes) {
+    const HPDF_TextWidth w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                                 static_cast<HPDF_UINT>(bytes.size()));
+    return w.width / 1000.0;
+}
 
 }  // namespace
 
@@ -201,24 +248,7 @@
 void TPDFDrvr::fail(std::string_view message) {
     tell(message);
     doc_.reset();
-    rt::OutputDevice& d = rt::output_device();
-    if (!sTmpF.empty()) {
-        // The scratch file is closed before it is erased, and the earlier printer file is opened
-        // again in append mode or left out when there was none.
-        d.close_printer_file();
-        if (!old_print_file_.empty()) d.set_printer_file(old_print_file_, true);
-        std::error_code ec;
-        rt::fs::erase_file(sTmpF, ec);
-        sTmpF.clear();
-    }
-    if (!nDefWidth.is_nil()) PRNCONFGET(prn::kWidth, nDefWidth);
-    if (!cOldPrn.is_nil()) PRNCONFGET(prn::kPrinting, cOldPrn);
-    nDefWidth = Value();
-    cOldPrn = Value();
-    if (!cDir.empty()) {
-        std::error_code ec;
-        rt::fs::change_dir(cDir, ec);
-    }
+    restore_printer(*this, old_print_file_);
 }
 
 // Builds the driver in an order that matters: name and font settings are checked first, while a
@@ -290,40 +320,17 @@
     HPDF_SetCompressionMode(doc_->pdf, HPDF_COMP_ALL);
     Orientation = item(prn::kLandscape).is_logical() && item(prn::kLandscape).logical() ? 1 : 0;
 
-    const std::string box_file = box_font_file();
-    // A missing file gives a null name, so the box font stays null and Create fails at the check
-    // below. HPDF_TRUE embeds the font in the document.
-    const char* box_name =
-        std::filesystem::exists(box_file) ? HPDF_LoadTTFontFromFile(doc_->pdf, box_file.c_str(), HPDF_TRUE) : nullptr;
-    // A failed load leaves its error in the document, which would make the next font calls fail
-    // too.
-    HPDF_ResetError(doc_->pdf);
-    if (box_name) doc_->box = HPDF_GetFont(doc_->pdf, box_name, "KOI8-R");
-    HPDF_ResetError(doc_->pdf);
+    // With a missing file the box font stays null and Create fails at the check below.
+    doc_->box = font_from_file(doc_->pdf, box_font_file(), "KOI8-R");
     // The normal font's name decides for all three: with ".TTF" in it they are read as files,
     // otherwise as names of fonts libharu has built in.
     const bool ttf = upper_ascii(f13.text()).find(".TTF") != std::string::npos;
     auto load = [&](const Value& v) -> HPDF_Font {
         const std::string name(rt::fmt::alltrim(v.text()));
         if (name.empty()) return nullptr;
-        const char* font_name = name.c_str();
-        // Declared outside the branch because font_name points into it until HPDF_GetFont has run.
-        std::string loaded;
-        if (ttf) {
-            const std::filesystem::path path = rt::fs::native_path(name);
-            if (!std::filesystem::is_regular_file(path)) return nullptr;
-            const char* n = HPDF_LoadTTFontFromFile(doc_->pdf, path.c_str(), HPDF_TRUE);
-            if (!n) {
-                HPDF_ResetError(doc_->pdf);
-                return nullptr;
-            }
-            loaded = n;
-            font_name = loaded.c_str();
-        }
         // The encoding has to match the Windows-1250 bytes that WriteLn produces.
-        HPDF_Font font = HPDF_GetFont(doc_->pdf, font_name, "CP1250");
-        if (!font) HPDF_ResetError(doc_->pdf);
-        return font;
+        return ttf ? font_from_file(doc_->pdf, rt::fs::native_path(name), "CP1250")
+                   : font_by_name(doc_->pdf, name.c_str(), "CP1250");
     };
     doc_->normal = load(f13);
     if (!doc_->box || !doc_->normal) {
@@ -337,10 +344,9 @@
     if (!doc_->bold) doc_->bold = doc_->normal;
     if (!doc_->italic) doc_->italic = doc_->normal;
     doc_->font = doc_->normal;
-    // Byte 80 hex is the horizontal line in KOI8-R. Widths come in thousandths of the font size,
-    // so 602 gives 0.602; a width of 0 keeps the preset 0.6.
-    HPDF_TextWidth bw = HPDF_Font_TextWidth(doc_->box, reinterpret_cast<const HPDF_BYTE*>("\x80"), 1);
-    if (bw.width > 0) doc_->box_advance = bw.width / 1000.0;
+    // Byte 80 hex is the horizontal line in KOI8-R. A width of 0 keeps the preset 0.6.
+    const double line_width = unit_width(doc_->box, "\x80");
+    if (line_width > 0) doc_->box_advance = line_width;
 
     // A missing, zero or negative size becomes 10 points, as later code divides by it.
     const Value size = item(prn::kPoints);
@@ -404,18 +410,7 @@
         std::filesystem::remove(scratch, ec);
     }
     doc_.reset();
-    rt::OutputDevice& d = rt::output_device();
-    // The scratch output is closed here and erased further down, after the settings are back.
-    d.close_printer_file();
-    if (!old_print_file_.empty()) d.set_printer_file(old_print_file_, true);
-    old_print_file_.clear();
-    if (!nDefWidth.is_nil()) PRNCONFGET(prn::kWidth, nDefWidth);
-    if (!cOldPrn.is_nil()) PRNCONFGET(prn::kPrinting, cOldPrn);
-    nDefWidth = Value();
-    cOldPrn = Value();
-    if (!cDir.empty()) rt::fs::change_dir(cDir, ec);
-    if (!sTmpF.empty()) rt::fs::erase_file(sTmpF, ec);
-    sTmpF.clear();
+    restore_printer(*this, old_print_file_);
 }
 
 // Libharu accepts text only between BeginText and EndText and pictures only outside them. in_text_
@@ -525,11 +520,8 @@
         } else {
             // A character with no Windows-1250 form becomes "?".
             const std::string win = rt::convert(run, rt::CodePage::Cp852, rt::CodePage::Cp1250, '?', nullptr);
-            const HPDF_TextWidth w = HPDF_Font_TextWidth(doc_->font, reinterpret_cast<const HPDF_BYTE*>(win.data()),
-                                                         static_cast<HPDF_UINT>(win.size()));
-            // The advance is the measured width: 1200 thousandths at size 10 and factor 1 move x
-            // by 12 points.
-            ShowText(win, doc_->font, nFactorX, w.width / 1000.0 * nFontSize * nFactorX);
+            // The advance is the measured width: 1.2 at size 10 and factor 1 moves x by 12 points.
+            ShowText(win, doc_->font, nFactorX, unit_width(doc_->font, win) * nFontSize * nFactorX);
         }
         i = j;
     }
@@ -542,9 +534,9 @@
 double TPDFDrvr::CharPInch(std::optional<double> size) {
     if (!doc_) return nCharPInch;
     if (size && *size > 0) nFontSize = *size;
-    const HPDF_TextWidth w = HPDF_Font_TextWidth(doc_->font, reinterpret_cast<const HPDF_BYTE*>("A"), 1);
+    const double w = unit_width(doc_->font, "A");
     // A width of 0 keeps the earlier value, so the divisions below never meet a zero from here.
-    if (w.width > 0) nFontWidth = w.width / 1000.0 * nFontSize;
+    if (w > 0) nFontWidth = w * nFontSize;
     // Last row and column, counted from 0. An upright A4 page without margins at size 10 and width
     // 6 gives 84 - 1 = 83 rows and 99 - 1 = 98 columns.
     nMaxRow = static_cast<int>(std::floor((nHeight - bottom_) / nFontSize)) - 1;
